Some of the real POSIX calls give up when a signal interrupts them, although `PosixCalls` promises that an interrupted call is made again. An interrupted flush fails with `EINTR`, and so does syncing a directory, listing one or looking up a file's permission bits. Resolving links is worse: an interrupted look at a symbolic link passes for success, with the link's own name as the place to write. In these cases a signal should not change the outcome. Listing a directory should also report only errors that come from reading it. Other results stay the same.

The contract of `PosixCalls` says that a call interrupted by a signal is made again. The `retry` helper keeps that promise by repeating a call while it fails with `EINTR`, but several steps do not go through it. `flush` returns the `errno` of a single `fsync`, and `sync_directory` does the same once it has the directory open. `permissions` makes one `stat`, and `list_directory` makes one `opendir` and stops at the first null result of `readdir`. POSIX documents `EINTR` for `fsync`. For the status queries it is mostly a matter of network or user-space file systems, so it is rare there but possible.

The most harmful case is `resolve_links`. Its condition treats any failure of `lstat` the same as finding something that is not a link, so it sets `target = name` and returns 0. This is right for a file that does not exist yet, but wrong for an interrupted query, which says nothing about the file. The replacing protocol asks `resolve_links` where to write and finishes with a rename. The rename would then probably put a regular file in place of the link and leave the file behind the link with its old contents.

Two example inputs show the difference. Suppose `fsync` returns -1 with `EINTR` once and would succeed the next time. At present `flush` returns `EINTR`; with the retry it calls `fsync` again and returns 0. Now suppose `save.dat` is a link to `/games/data/save.dat` and the first `lstat` is interrupted. At present the result is 0 with `target` equal to `save.dat`. With the retry, the second `lstat` reports a link, `realpath` runs, and `target` becomes `/games/data/save.dat`, provided that no directory on that path is itself a link.

The repetition belongs at this level and not in the callers. The file system that uses these calls ignores the results of `sync_directory` and `list_directory`, so an interruption there is lost without a trace: the rename may not be durable yet, or the listing is short. The interface also puts the duty on these functions, and a caller that looped on `EINTR` itself would duplicate `retry`.

`retry` cannot take `opendir` or `realpath` as it stands, because it tests `result >= 0` and these two report failure with a null pointer. I could wrap each of them in a lambda that stores the pointer and returns -1 or 0, but that hides the failure convention at each use. A small overloaded predicate is clearer: a null pointer is a failure, and so is a negative number. Calls that return `int` or `ssize_t` keep exactly the test they have, and `retry` can hand a `DIR*` or a `char*` straight back.

`readdir` does not fit `retry`, because a null pointer also means the end of the directory, with `errno` left as it was. It therefore needs its own loop that clears `errno` before each entry, continues after `EINTR`, and stops at any other null result. This also closes a smaller gap. At present `errno` is cleared once before the whole loop, so a value left behind while `emplace_back` stores a name would be returned as a directory error even when the listing is complete. Names already collected are kept when reading continues.

Repeating these steps is safe because they only query, open a directory or push data to disk. A real error such as `EIO` from `fsync` is still returned the first time it appears. I leave `close` without a retry, for the reason its comment gives. Steps that create or rename names are also outside this change: repeating one that had already taken effect could answer `EEXIST` or `ENOENT`. Status queries on a descriptor that is already open stay as they are, too.

Tests that inject faults through `PosixCalls` replace whole steps, so they probably cannot interrupt the system call underneath. What they can pin down with the real calls is that the ordinary results hold. A missing name resolves to itself with 0, a link resolves to the absolute name of its file, and a dangling link gives `ENOENT`. Listing a missing directory gives `ENOENT`, and listing an existing one gives 0 with its names. Covering the interruption itself would need a file system that can be made to return `EINTR`.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// How a call tells that it failed: with a null pointer where it returns a
+// pointer, else with a negative number.
+bool failed(const void* result) { return result == nullptr; }
+bool failed(ssize_t result) { return result < 0; }
+
 // A call interrupted by a signal is simply made again.
 template <typename Call>
 auto retry(Call call) {
     for (;;) {
         auto result = call();
-        if (result >= 0 || errno != EINTR) return result;
+        if (!failed(result) || errno != EINTR) return result;
     }
 }
 
@@ -85,11 +90,14 @@
 
     int resolve_links(const std::string& name, std::string& target) override {
         struct stat status {};
-        if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        // An interrupted look must not pass for "no link": the link itself
+        // would then be replaced, and not the file it leads to.
+        if (retry([&] { return ::lstat(name.c_str(), &status); }) != 0 ||
+            !S_ISLNK(status.st_mode)) {
             target = name;
             return 0;
         }
-        char* resolved = ::realpath(name.c_str(), nullptr);
+        char* resolved = retry([&] { return ::realpath(name.c_str(), nullptr); });
         if (resolved == nullptr) return errno;
         target = resolved;
         std::free(resolved);
@@ -98,7 +106,7 @@
 
     int permissions(const std::string& name, unsigned& mode) override {
         struct stat status {};
-        if (::stat(name.c_str(), &status) != 0) return errno;
+        if (retry([&] { return ::stat(name.c_str(), &status); }) != 0) return errno;
         if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
         mode = unsigned(status.st_mode) & 0777u;
         return 0;
@@ -121,7 +129,7 @@
         return 0;
     }
 
-    int flush(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+    int flush(int fd) override { return retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno; }
 
     // Not retried on EINTR: on Linux the descriptor is gone either way.
     int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
@@ -136,16 +144,24 @@
         const int fd =
             retry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
+        const int result = retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
         ::close(fd);
         return result;
     }
 
+    // No entry means the end as well as a failure, and only errno tells them
+    // apart. It is cleared before each entry, since storing a name may set it.
     int list_directory(const std::string& directory, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(directory.c_str());
+        DIR* dir = retry([&] { return ::opendir(directory.c_str()); });
         if (dir == nullptr) return errno;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry != nullptr)
+                names.emplace_back(entry->d_name);
+            else if (errno != EINTR)
+                break;
+        }
         const int error = errno;
         ::closedir(dir);
         return error;
